Each local ad setting is spelled out several times in the code that reads the settings: in the check for unknown keys, in the list of valid keys that check prints, and where the value is read. Forgetting one place makes a valid key look unknown or go unread. Describe each setting once, and base all three on that description. A rejected overlay or failShows value should also say which value stays in force, as the seconds settings already do. Accepted values, limits, the order of the error lines and the rest of their wording must stay the same.

`Apply` takes one settings document and copies the keys it holds into a `LocalAdService::Settings`. It first walks the document and logs any key it does not know. Then it reads the four settings one after another: `loadSeconds` and `adSeconds` go through `ReadSeconds`, while `overlay` and `failShows` are each handled in their own inline block.

The weakness is that the set of known settings exists only as repeated string literals. `loadSeconds` stands in the chain of comparisons, again in the parenthesised list of the error line, and again in the call to `ReadSeconds`. `overlay` appears four times, because its own error message spells the name as well. Nothing ties these copies together, and the compiler cannot tell when one of them is missing.

The consequences of a slip are unpleasant because the code still half works. If someone adds a setting and reads it but forgets the comparison chain, the value takes effect while the log claims that the key is not an ad setting. If someone extends the chain but forgets the read, the key is silently accepted and does nothing. Both mistakes waste the time of whoever is tuning ads by hand.

There is a second unevenness in the error lines. `ReadSeconds` ends its message with "; keeping " and the current value, so the reader knows what the game will use. The messages for `overlay` and `failShows` stop after saying what the value must be. Since one document can override another key by key, the value that remains is not obvious from the rejected file alone.

I want one table, `kSettings`, with an entry for each setting. An entry holds the key and the kind of value, and the kind holds a pointer to the member of the settings it fills. The unknown-key check, the list of valid keys and the reading loop all walk this table. Adding another setting of an existing kind then takes a single entry here, besides the member itself.

For the kinds I use three small structs in a `std::variant`: `SecondsSetting`, `PathSetting` and `FlagSetting`. Each offers `Read`, `Expected` and `Kept`, and `std::visit` calls them from a single place in `Apply`. A kind that lacks one of the three does not compile, which is the sort of help the present literals cannot give.

The obvious smaller alternative is an array of key names for the check and the message, leaving the reads as they are. That removes only half of the duplication, because a name in the array still need not be read. Another alternative is a table of function pointers with a fixed description text for each key. There the limits would be written once in the check and once in the text, and they could drift apart. With `min` and `max` stored in `SecondsSetting`, the check and the message use the same numbers.

Take a document with `{"failShows": "yes"}` while `failShows` is still false. Today the value fails `is_boolean()`, and the line reads ": /failShows must be true or false" after the file name. With the table, `FlagSetting::Read` returns false and leaves the setting alone, and the line becomes ": /failShows must be true or false; keeping false". The setting itself ends up false either way.

Now take `{"adSeconds": 500}` while `adSeconds` is 5. The present `ReadSeconds` rejects it because 500 is above 120, and it logs that /adSeconds must be a number of seconds from 0.5 to 120; keeping 5. The new path gives the same text. `Expected` and `Kept` stream the floats through a `std::ostringstream` with default formatting, so the value prints as 5 and not as 5.0 or 5.000000. That is why I do not use `std::to_string` or a JSON dump for it.

The limits stay inclusive: 0.5 and 120 are accepted for `adSeconds`, and 0 and 60 for `loadSeconds`. The type test has to come before `get<double>()`, since that call throws on a JSON string, so `SecondsSetting::Read` returns early for anything that is not a number. It then narrows the checked double to float. Within limits this small, that gives the same float as the present `get<float>()`.

The order of the log lines matters a little to anyone reading them, so I keep it. Unknown keys are still reported first, in the order in which the document yields them. The known settings follow in table order, which is `loadSeconds`, `adSeconds`, `overlay`, `failShows`, the same as the present reads. The same order makes the list in the unknown-key message come out exactly as it is written today.

The two longer messages only gain a suffix, so the text up to that point is unchanged. For `failShows` I spell the kept value as true or false, because streaming a bool would print 1 or 0, which is not what the file accepts. For `overlay` I put the path in single quotes so that its ends are clear.

No interface has to move. `Apply` keeps its signature and its early return for a document that is not an object. The settings struct is used as it stands through pointers to its members. The table is `constexpr` and the helpers live in the unnamed namespace, so nothing new is exposed to other code. The only new includes are `<sstream>` and `<variant>`, and the comments at the top and above `Apply` should say where the settings are listed and what a rejected value does.

A test should pin down both halves. One document with a misspelt key such as `adSecond` should log the line that lists the four valid keys in their present order. A document with a wrong type for every setting should leave the earlier values untouched and log four lines, each ending with the value kept. A third with valid values, including the limits 0.5 and 120 for `adSeconds`, should log no error and apply them.

@@ -2,12 +2,14 @@
  * Simulates ads with a deadline and an overlay. Initialize reads the settings and starts a load,
  * IsReady compares real time with the load's end, and Show gives the overlay a callback that
  * starts the next load. Failures in Show report at once; a started ad reports when its overlay is
- * closed or goes away.
+ * closed or goes away. The settings a file may hold are listed once, in kSettings.
  */
 #include "game/services/LocalAdService.h"
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -27,40 +29,112 @@
   return e ? e->time().unscaledTime : 0;
 }
 
-// One number of the settings, kept only when it is a finite number within its bounds.
-void ReadSeconds(const nlohmann::json& doc, const char* key, float min, float max, float& out,
-                 const std::string& file) {
-  auto it = doc.find(key);
-  if (it == doc.end()) return;
-  // The type is tested first because get<double>() throws on a JSON string. A rejected value
-  // leaves `out` as it was, so a bad override keeps what the earlier file set.
-  if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < min || it->get<double>() > max) {
-    engine::LogError(file, ": /", key, " must be a number of seconds from ", min, " to ", max, "; keeping ", out);
-    return;
-  }
-  out = it->get<float>();
+using AdSettings = LocalAdService::Settings;
+
+// The kinds of setting. Read stores a usable value and returns true; otherwise it leaves the
+// settings as they were, so a bad override keeps what the earlier file set. Expected and Kept
+// give the words of the error line: what the value must be, and the value still in force.
+
+// A finite number within its bounds, both included.
+struct SecondsSetting {
+  float AdSettings::*field;
+  float min;
+  float max;
+
+  bool Read(const nlohmann::json& value, AdSettings& s) const {
+    // The type is tested first because get<double>() throws on a JSON string.
+    if (!value.is_number()) return false;
+    const double seconds = value.get<double>();
+    if (!std::isfinite(seconds) || seconds < min || seconds > max) return false;
+    s.*field = static_cast<float>(seconds);
+    return true;
+  }
+  std::string Expected() const {
+    std::ostringstream text;
+    text << "a number of seconds from " << min << " to " << max;
+    return text.str();
+  }
+  std::string Kept(const AdSettings& s) const {
+    std::ostringstream text;
+    text << s.*field;
+    return text.str();
+  }
+};
+
+// The resource path of a template.
+struct PathSetting {
+  std::string AdSettings::*field;
+
+  bool Read(const nlohmann::json& value, AdSettings& s) const {
+    if (!value.is_string() || !engine::Resources::IsSafePath(value.get<std::string>())) return false;
+    s.*field = value.get<std::string>();
+    return true;
+  }
+  std::string Expected() const { return "the resource path of the overlay template"; }
+  std::string Kept(const AdSettings& s) const { return "'" + s.*field + "'"; }
+};
+
+struct FlagSetting {
+  bool AdSettings::*field;
+
+  bool Read(const nlohmann::json& value, AdSettings& s) const {
+    if (!value.is_boolean()) return false;
+    s.*field = value.get<bool>();
+    return true;
+  }
+  std::string Expected() const { return "true or false"; }
+  std::string Kept(const AdSettings& s) const { return s.*field ? "true" : "false"; }
+};
+
+struct Setting {
+  const char* key;
+  std::variant<SecondsSetting, PathSetting, FlagSetting> kind;
+};
+
+// Every setting a file may hold, in the order they are read and listed in error lines.
+constexpr Setting kSettings[] = {
+    {"loadSeconds", SecondsSetting{&AdSettings::loadSeconds, 0, 60}},
+    {"adSeconds", SecondsSetting{&AdSettings::adSeconds, 0.5f, 120}},
+    {"overlay", PathSetting{&AdSettings::overlay}},
+    {"failShows", FlagSetting{&AdSettings::failShows}},
+};
+
+bool IsSetting(const std::string& key) {
+  for (const Setting& setting : kSettings)
+    if (key == setting.key) return true;
+  return false;
+}
+
+// The keys of kSettings, separated by commas.
+std::string SettingKeys() {
+  std::string keys;
+  for (const Setting& setting : kSettings) {
+    if (!keys.empty()) keys += ", ";
+    keys += setting.key;
+  }
+  return keys;
 }
 
 // Changes only the keys the document holds, so a second document overrides key by key:
 // {"adSeconds": 10} changes the length and leaves the other settings alone. Unknown keys are
-// logged and ignored.
+// logged and ignored; a rejected value is logged with the value that stays in force.
 void Apply(const nlohmann::json& doc, const std::string& file, LocalAdService::Settings& s) {
   if (!doc.is_object()) {
     engine::LogError(file, ": expected an object of ad settings");
     return;
   }
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "loadSeconds" && it.key() != "adSeconds" && it.key() != "overlay" && it.key() != "failShows")
-      engine::LogError(file, ": /", it.key(), " is not an ad setting (loadSeconds, adSeconds, overlay, failShows)");
-  ReadSeconds(doc, "loadSeconds", 0, 60, s.loadSeconds, file);
-  ReadSeconds(doc, "adSeconds", 0.5f, 120, s.adSeconds, file);
-  if (auto it = doc.find("overlay"); it != doc.end()) {
-    if (it->is_string() && engine::Resources::IsSafePath(it->get<std::string>())) s.overlay = it->get<std::string>();
-    else engine::LogError(file, ": /overlay must be the resource path of the overlay template");
-  }
-  if (auto it = doc.find("failShows"); it != doc.end()) {
-    if (it->is_boolean()) s.failShows = it->get<bool>();
-    else engine::LogError(file, ": /failShows must be true or false");
+    if (!IsSetting(it.key()))
+      engine::LogError(file, ": /", it.key(), " is not an ad setting (", SettingKeys(), ")");
+  for (const Setting& setting : kSettings) {
+    auto it = doc.find(setting.key);
+    if (it == doc.end()) continue;
+    std::visit(
+        [&](const auto& kind) {
+          if (!kind.Read(*it, s))
+            engine::LogError(file, ": /", setting.key, " must be ", kind.Expected(), "; keeping ", kind.Kept(s));
+        },
+        setting.kind);
   }
 }
 
